SqliteDatabase::prepare silently drops whatever follows the first statement in the SQL it is given, so a misplaced semicolon can lose part of a query unnoticed. It should fail with a clear message instead, while trailing blanks, semicolons and comments stay acceptable.

prepare passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to tell us where the first statement ended. The comment there admits that anything after it is ignored. The caller gets a good SqliteStatement and no hint that part of its text never runs. Schema upgrades already go through execute, so a second statement reaching prepare is almost certainly a mistake. I still have to check that no caller relies on the leniency.

SQLite can return the end of the first statement through that argument, so I only need to judge the remainder. Preparing the remainder as well would reuse SQLite's own parser, but some PRAGMA statements take effect while they are being compiled, so text that we reject could still change the connection. It would also overwrite the connection's error state. A small scan over the text has neither effect. It skips the characters SQLite treats as blanks, semicolons, and both comment forms. A comment that is never closed runs to the end of the text, as it does in SQLite.

With "SELECT 1; SELECT 2", the present code returns a statement for SELECT 1 and loses the rest. The new code sees " SELECT 2" left over, finalizes the first statement and returns an ErrorText. With "SELECT 1; -- done", the remainder is only a blank and a comment, so the caller still gets its statement. Leftover text that is not valid SQL, such as a stray bracket after the semicolon, is refused too, which is why the message speaks of text and not of a second statement.

SQLite itself has not failed in this case, so the message is ours and the caller must read it from the Result, not from the connection's error(). A genuine SQLite failure still returns error() as before. Tests should pin down both examples, a block comment followed by another statement, an unclosed block comment, and repeated trailing semicolons.

@@ -6,6 +6,28 @@
 #include "archive/sqlite_database.h"
 
 namespace hc {
+
+namespace {
+
+// Whether sql holds more than SQLite skips between statements: blanks, semicolons and comments.
+// A comment that is not closed runs to the end of the text.
+bool has_more_sql(std::string_view sql) {
+  while (!sql.empty()) {
+    const bool line_comment = sql.starts_with("--");
+    if (line_comment || sql.starts_with("/*")) {
+      const std::string_view mark = line_comment ? "\n" : "*/";
+      const std::size_t end = sql.find(mark, 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + mark.size());
+    } else if (std::string_view(" \t\n\f\r;").find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the view need not
 // outlive the call.
@@ -68,11 +90,16 @@
 
 Result<SqliteStatement> SqliteDatabase::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  // Only the first statement in sql is prepared; anything after it is ignored.
+  const char* rest = nullptr;
+  // SQLite prepares only the first statement in sql and points rest at what follows it.
   if (sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &statement,
-                         nullptr) != SQLITE_OK) {
+                         &rest) != SQLITE_OK) {
     sqlite3_finalize(statement);
     return ErrorText{error()};
+  }
+  if (has_more_sql(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+    sqlite3_finalize(statement);
+    return ErrorText{"unexpected text after the first SQL statement"};
   }
   return SqliteStatement(statement);
 }
